The C-array tests that check the record labels find them with hand-worked offsets. Expressions such as `lines[4 + 96][5 * 8 + 4]` and a cast to `unsigned char` are repeated from check to check, and nothing says what the 4, the 5 or the second 4 stand for. Please make these label checks say which record they look at and what label they expect, with the layout of a record line explained once. A line too short to hold its label should fail the test cleanly. Every present check must stay, with the same expected values.

The label checks depend on two facts about the text. The first record stands on the fifth line, so record `i` is `lines[4 + i]`. Inside that line each record byte takes five characters, as in `0x00,`, and then comes ` /& `, so the label of an eight-byte record is at column `5 * 8 + 4`, which is 44. Both facts are written by hand into every check that needs them, as arithmetic or already added up.

The result is hard to read, because the same digit means different things. In `lines[4 + 96][5 * 8 + 4]` the first 4 counts the lines before the records and the second 4 is the length of ` /& `. The checks on `lines[4]`, `lines[5]` and `lines[6]` hide the same offset by adding it in, so a reader has to subtract to see that they are records 0, 1 and 2. The cast to `unsigned char` is needed because the label is one raw byte and `char` may be signed, but that reason is not given anywhere near the casts.

I want three small helpers beside `zero_record_line`, which already builds the same line shape. `record_line` gives the line of a record by its index, `label_column` gives the column of the label for a record size, and `record_label` combines the two and returns the label as an `int`. The column has to be separate from the label, because the wrap test also cuts a line off exactly at that column with `substr`. With one function for both uses, the two cannot drift apart.

I considered comparing whole lines through `zero_record_line` everywhere, which would need no column at all. That suits the checks which already do it, but the 8 x 8 tests with codes 128, 232 and 255 look only at the label, and I prefer to leave what each of them pins down as it is. I also considered named constants for the offsets alone. They would explain the digits, but the cast and the double subscript would still be repeated.

Take the 160 x 80 picture with its 201 records. Today the check for record 96 reads `lines[100][44]`, casts the byte 0x80 and compares it with 128. With the helpers, `record_label(lines, 96, 8)` reads the same line and the same column and returns 128. Record 0 is compared with `' '` today and will be compared with 32, which is the same code in ASCII and matches the comment above the check, where the labels run from 32 to 232.

The wrap test needs the most care. With `first_char` 250, record 5 has label 255, record 6 has label 0 and record 15 has the tab, code 9. Record 16 has code 10, a raw line feed, so its text splits: the part before the label fills one line and `  &/` is left on the next. That remainder stands where a record 17 would be, although there is no such record. I keep reading it by that index and add a comment that says why, since the new wording would otherwise suggest an extra record.

The helpers use `at` instead of a plain subscript. Each of these tests asserts the number of lines first, so the line index is already safe, but nothing checks that a line is long enough to have a column 44. If the writer ever produced a line of 40 characters, the present subscript would read past the end of the string, which is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For correct output this makes no difference.

No check goes away and no expected value changes, so the tests should pass with the program as it stands. The line-count assertions stay as they are, because they state the size of the whole text and not the place of one record. The helpers need nothing new from other headers: the vector of strings is what `lines_of` already returns. No new test case is needed either, since the existing label checks exercise all three helpers.

@@ -19,6 +19,22 @@
 }
 
 using test::lines_of;
+
+// The line of record `index`: the records follow four lines, which are an
+// empty one, the declaration, the opening brace and the table header.
+const std::string& record_line(const std::vector<std::string>& lines, std::size_t index) {
+    return lines.at(4 + index);
+}
+
+// Where the label stands in the line of a record of `bytes` bytes: after five
+// characters for each byte and the " /& " before the label.
+constexpr std::size_t label_column(std::size_t bytes) { return 5 * bytes + 4; }
+
+// The code that labels record `index`, as a number from 0 to 255: the label
+// is one raw byte, and char may be signed.
+int record_label(const std::vector<std::string>& lines, std::size_t index, std::size_t bytes) {
+    return static_cast<unsigned char>(record_line(lines, index).at(label_column(bytes)));
+}
 
 std::string zero_record_line(std::size_t bytes, char label) {
     std::string line;
@@ -53,19 +69,19 @@
     picture.header.first_char = 65;  // 2 cells: no code is packed
     const auto lines = lines_of(c_array(picture, "tiny"));
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[4], zero_record_line(11, 'A'));
-    EXPECT_EQ(lines[5], zero_record_line(11, 'B'));
-    EXPECT_EQ(lines[6], zero_record_line(11, 'C'));
+    EXPECT_EQ(record_line(lines, 0), zero_record_line(11, 'A'));
+    EXPECT_EQ(record_line(lines, 1), zero_record_line(11, 'B'));
+    EXPECT_EQ(record_line(lines, 2), zero_record_line(11, 'C'));
 }
 
 TEST(CArray, LabelsAreRawBytesAbove127) {
     // 200 cells of 8 x 8: 201 record lines labelled 32 to 232.
     const auto lines = lines_of(c_array(FontPicture(160, 80, 8, 8), "wide"));
     ASSERT_EQ(lines.size(), 4u + 201 + 3);
-    EXPECT_EQ(lines[4].back(), '/');
-    EXPECT_EQ(lines[4][5 * 8 + 4], ' ');
-    EXPECT_EQ(static_cast<unsigned char>(lines[4 + 96][5 * 8 + 4]), 128);
-    EXPECT_EQ(static_cast<unsigned char>(lines[4 + 200][5 * 8 + 4]), 232);
+    EXPECT_EQ(record_line(lines, 0).back(), '/');
+    EXPECT_EQ(record_label(lines, 0, 8), 32);
+    EXPECT_EQ(record_label(lines, 96, 8), 128);
+    EXPECT_EQ(record_label(lines, 200, 8), 232);
 }
 
 TEST(CArray, LabelsWrapPast255ToARawZeroByte) {
@@ -75,11 +91,13 @@
     const std::string text = c_array(picture, "wrap");
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 4u + 17 + 3 + 1);  // code 10 is a raw line feed
-    EXPECT_EQ(static_cast<unsigned char>(lines[4 + 5][5 * 8 + 4]), 255);
-    EXPECT_EQ(lines[4 + 6], zero_record_line(8, '\0'));
-    EXPECT_EQ(lines[4 + 15], zero_record_line(8, '\t'));
-    EXPECT_EQ(lines[4 + 16], zero_record_line(8, 'x').substr(0, 5 * 8 + 4));
-    EXPECT_EQ(lines[4 + 17], "  &/");
+    EXPECT_EQ(record_label(lines, 5, 8), 255);
+    EXPECT_EQ(record_line(lines, 6), zero_record_line(8, '\0'));
+    EXPECT_EQ(record_line(lines, 15), zero_record_line(8, '\t'));
+    // Record 16 breaks at its label: the rest of it stands where a record 17
+    // would.
+    EXPECT_EQ(record_line(lines, 16), zero_record_line(8, 'x').substr(0, label_column(8)));
+    EXPECT_EQ(record_line(lines, 17), "  &/");
 }
 
 TEST(CArray, NoWholeCell) {
